The sharpen tests leave several parts of the effect loosely checked. Range checks try sharpness only above 1 and as NaN, and threshold only below 0. Bytes that pass the largest threshold are counted but not compared with a value. Nothing aims at the exact gap where a byte starts to move. An unwritten byte can hide behind a zero-filled destination, and in-place results are only compared with another run. Tighten these checks, cover in-place runs at each preview scale, and make a mismatch report the byte and the values behind it, so a regression is caught and easy to trace.

The tests already have a sound reference: Expected rebuilds the unsharp mask from the source bytes and a blurred copy, and the whole-image test compares a run with it. The weakness lies in how that reference is used. Some branches are compared only loosely, some inputs are never tried, and a mismatch gives little to work with. I want to strengthen the checks without touching the reference.

The range test comes first. It refuses sharpness 1.01, threshold -0.01 and a NaN sharpness, so each parameter is checked on one side only, and a NaN threshold is not tried. If the lower check on sharpness or the upper check on threshold disappeared, these three lines would still pass. SharpenRenderer documents both values as 0..1, and IsOutside treats NaN as outside any range. I therefore expect the same status for both parameters, although SetSharpen probably calls that helper rather than certainly.

A loop over -0.01, 1.01, infinity and NaN, with each value passed once as sharpness and once as threshold, covers both sides evenly. It keeps the three existing combinations, and the queue count of 0 afterwards now covers all eight refusals. The accepted edges are also one-sided, because only sharpness 0 with threshold 1 is queued. I add the opposite pair, sharpness 1 with threshold 0, and expect a queue count of 2. I leave the radius and the render scale out, because nothing here tells me which of their values should be refused.

The whole-image test has a blind spot in its destination. RunOptions fills a fresh destination with 0 by default. If the step skipped a byte whose correct result is 0, the comparison would still succeed, and clamping makes 0 a common result. For example, source 10 and blurred 50 at sharpness 0.6 with threshold 0 give -14, which is stored as 0. A skipped byte at that position looks right today.

Running each case with a fill of 0 and again with a fill of 255 closes this. A byte left alone shows 0 in one run and 255 in the other, so it cannot equal the single expected value in both. I prefer this to one unusual fill value, because the noise can produce any byte value and a single fill can always match by accident.

The same loop is the natural place for in-place runs. The separate in-place test uses the default settings at full size, so the preview factors are only exercised with a separate destination. Once the expected bytes for a case exist, a third run with inPlace set costs one more call. The blurred copy is made in Setup before any output is written, so the expected bytes are the same as for the other two runs.

The dedicated in-place test has another gap. It compares the pixels of two runs and ignores the status, so if both runs were wrong in the same way they would still agree. I keep that comparison and also check the in-place run against the expected bytes. The one-against-eight worker test gets a similar addition: a run into a separate destination filled with 255, next to the in-place one it has now.

The limits test is the most lenient. With sharpness 1 and threshold 1, its loop compares a colour byte with the source only when the gap to the blurred byte is below 128. For a larger gap it merely counts whether the byte changed. Take source 10 and blurred 200: the gap is 190, and an output of 50 would be counted as sharpened and accepted. Alpha takes the same lenient path, so a changed alpha byte would even raise the count.

At these settings the right answer is simple enough to state directly. A gap of at least 128 pushes the byte at least 128 further from the blurred value. If the source is the larger one, it is already at least 128, so the result is at least 256 and clamps to 255. If it is the smaller one, it is at most 127, so the result is at most -1 and clamps to 0. Source 10 with blurred 200 must therefore give exactly 0. This check does not depend on Expected, so it also guards the reference's own clamping. Alpha joins the bytes that must equal the source, and the check that at least one byte really changed stays.

The exact point where a byte starts to move deserves its own test. The rule keeps a byte when twice the gap is less than the threshold, so equality must sharpen. Random noise with a fixed threshold may or may not contain such a byte, and nothing would say so if it did not. I derive the threshold from the data instead: I take one colour byte of each pixel, read its gap, and run once with a threshold of twice that gap and once with a threshold one higher. Source 100 and blurred 90 have a gap of 10. Threshold 20 at sharpness 1 must give 110, and threshold 21 must leave 100.

The conversion to a byte value needs care. The threshold travels as a double and is truncated after multiplication by 255, so passing 20 / 255 could land on 19 through rounding. Adding a half before the division keeps the truncated value at 20 with a wide margin. I skip a gap of 0 and source values of 0 and 255, because those bytes can stay put even when they are sharpened. I also skip gaps above 126, since twice 127 plus 1.5 is more than 255 and would be refused. A counter makes the test fail if no byte qualified.

Diagnostics matter more once there are this many comparisons. Comparing two byte vectors with EXPECT_EQ prints vector contents, and the reader still has to find the position and work out which inputs led there. A shared comparison that checks the status and then reports the first differing byte with its actual, expected, source and blurred values answers that at once. It stops after the first mismatch, because one wrong table entry can repeat across the image. In the whole-image test a trace adds the radius and the preview factor, so the failing case can be identified.

I considered replacing the noise with small hand-written images and literal results. They would read well, but the expected bytes would then depend on the exact rounding of the stack blur, which is not this effect's concern. Taking the blurred copy from lenstest::BlurredCopy keeps that dependency out, and choosing thresholds from the data gives the precision that literal images would offer. The full-size blur is now needed in three tests, so a short helper around that call avoids repeating its arguments.

The cost stays small. The images have at most a few hundred pixels outside the worker test and the failed-blur test, and the edge test uses 20 pixels with at most two thresholds for each. RunProcessor repeats each run with several worker counts, so the edge rule is also verified under each split. All the new expectations follow from the rule that Expected already states and from the documented 0..1 range, so they should hold for the effect as it stands.

@@ -3,8 +3,10 @@
  * are refused without queuing anything. A run must match an unsharp mask worked out here from the
  * source and a blurred copy made by lenstest::BlurredCopy. Settings travel as a Sharpen value,
  * Queue turns them into the callback that RunProcessor hands to the processor, and Expected
- * rebuilds the bytes the run should give. Further tests cover sharpness and threshold at their
- * limits, in-place runs, one worker against eight, and a blur that cannot get its memory.
+ * rebuilds the bytes the run should give; ExpectSharpened compares the two and names the first
+ * byte that differs. Further tests cover sharpness and threshold at their limits, the gap at which
+ * a byte starts to move, in-place runs, one worker against eight, and a blur that cannot get its
+ * memory.
  */
 #include "KvImageEngine/LensTestSupport.h"
 
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -68,19 +71,46 @@
     return out;
 }
 
+// The blurred copy that a run without a preview factor should mix with.
+Bytes FullSizeBlur(const KvImage8& image, const Sharpen& s)
+{
+    return lenstest::BlurredCopy(image, s.radius, lenstest::WholeImage(image, KvDownsampleNone), s.renderScale,
+                                 KvDownsampleNone);
+}
+
+// The run succeeded and gave the expected bytes; the first one that differs is reported together
+// with the source and blurred values behind it.
+void ExpectSharpened(const enginetest::RenderResult& run, const Bytes& source, const Bytes& blurred, const Sharpen& s)
+{
+    const Bytes expected = Expected(source, blurred, s);
+    EXPECT_EQ(run.status, 0);
+    ASSERT_EQ(run.pixels.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (run.pixels[i] != expected[i]) {
+            ADD_FAILURE() << "byte " << i << " is " << int(run.pixels[i]) << " instead of " << int(expected[i])
+                          << ", source " << int(source[i]) << ", blurred " << int(blurred[i]);
+            return;
+        }
+    }
+}
+
 TEST(SharpenRenderer, RefusesValuesOutOfRange)
 {
     auto image = MakeNoiseImage(2, 2);
     KvImageProcessor processor(image.get(), image.get(), enginetest::Tables(), KvDownsampleNone);
-    // Sharpness above 1, threshold below 0 and a NaN sharpness are each refused, and none of them
-    // adds to the queue.
-    EXPECT_EQ(processor.SetSharpen(3, 1.01, 0.5, 1.0), kvn::KvOutOfRange);
-    EXPECT_EQ(processor.SetSharpen(3, 0.5, -0.01, 1.0), kvn::KvOutOfRange);
-    EXPECT_EQ(processor.SetSharpen(3, std::nan(""), 0.5, 1.0), kvn::KvOutOfRange);
+    // Values on either side of 0..1, infinity and NaN are refused for sharpness and for threshold
+    // alike, and none of them adds to the queue.
+    for (const double refused : {-0.01, 1.01, std::numeric_limits<double>::infinity(), std::nan("")}) {
+        EXPECT_EQ(processor.SetSharpen(3, refused, 0.5, 1.0), kvn::KvOutOfRange) << "sharpness " << refused;
+        EXPECT_EQ(processor.SetSharpen(3, 0.5, refused, 1.0), kvn::KvOutOfRange) << "threshold " << refused;
+    }
     EXPECT_EQ(processor.RenderQueueCount(), 0);
     // Sharpness 0 and threshold 1 are accepted as the edges of the range.
     EXPECT_EQ(processor.SetSharpen(3, 0.0, 1.0, 1.0), 0);
     EXPECT_EQ(processor.RenderQueueCount(), 1);
+    // So are the opposite edges, sharpness 1 and threshold 0.
+    EXPECT_EQ(processor.SetSharpen(3, 1.0, 0.0, 1.0), 0);
+    EXPECT_EQ(processor.RenderQueueCount(), 2);
 }
 
 // The whole image is blurred at every preview scale, and each byte follows the table.
@@ -102,11 +132,16 @@
     for (const Case& c : cases) {
         const Bytes blurred = lenstest::BlurredCopy(*image, c.sharpen.radius, lenstest::WholeImage(*image, c.factor),
                                                     c.sharpen.renderScale, c.factor);
+        SCOPED_TRACE(::testing::Message() << "radius " << c.sharpen.radius << ", factor " << c.factor);
         RunOptions options;
         options.factor = c.factor;
-        const auto run = RunProcessor(*image, Queue(c.sharpen), options);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.pixels, Expected(source, blurred, c.sharpen)) << "radius " << c.sharpen.radius;
+        // A byte the step leaves unwritten can match one fill by chance, but not both.
+        for (const unsigned char fill : Bytes{0, 255}) {
+            options.destinationFill = fill;
+            ExpectSharpened(RunProcessor(*image, Queue(c.sharpen), options), source, blurred, c.sharpen);
+        }
+        options.inPlace = true;
+        ExpectSharpened(RunProcessor(*image, Queue(c.sharpen), options), source, blurred, c.sharpen);
     }
 }
 
@@ -123,21 +158,53 @@
     s.sharpness = 1.0;
     s.threshold = 1.0;
     s.radius = 1;
-    const Bytes blurred = lenstest::BlurredCopy(*image, 1, lenstest::WholeImage(*image, KvDownsampleNone), 1.0,
-                                                KvDownsampleNone);
-    const Bytes out = RunProcessor(*image, Queue(s)).pixels;
+    const Bytes blurred = FullSizeBlur(*image, s);
+    const auto run = RunProcessor(*image, Queue(s));
+    ExpectSharpened(run, source, blurred, s);
     int sharpened = 0;
     for (std::size_t i = 0; i < source.size(); ++i) {
-        // A gap of 128 doubles to 256, which is not below the threshold of 255, so these bytes may
-        // change. Alpha is copied from the source and never counts as sharpened.
-        if (i % 4 == 3 || std::abs(source[i] - blurred[i]) >= 128) {
-            sharpened += out[i] != source[i];
+        const int a = source[i], b = blurred[i];
+        // Alpha is copied from the source and never counts as sharpened.
+        if (i % 4 == 3 || std::abs(a - b) < 128) {
+            EXPECT_EQ(int(run.pixels[i]), a) << "byte " << i;
             continue;
         }
-        EXPECT_EQ(out[i], source[i]) << "byte " << i;
+        // A gap of 128 doubles to 256, which is not below the threshold of 255. At sharpness 1 the
+        // byte then moves by 128 or more, which always takes it past 0 or 255.
+        EXPECT_EQ(int(run.pixels[i]), a > b ? 255 : 0) << "byte " << i;
+        sharpened += run.pixels[i] != source[i];
     }
     // Makes sure at least one byte actually reached the sharpening branch.
     EXPECT_GT(sharpened, 0) << "the noise has differences of 128 and more";
+}
+
+// A byte moves when twice its gap equals the threshold and stays when the threshold is one higher.
+TEST(SharpenRenderer, ThresholdEdge)
+{
+    auto image = MakeNoiseImage(5, 4, 8);
+    const Bytes source = enginetest::Pixels(*image);
+    Sharpen s;
+    s.radius = 1;
+    s.sharpness = 1.0;
+    const Bytes blurred = FullSizeBlur(*image, s);
+    int tried = 0;
+    // The first colour byte of each pixel sets the threshold for two runs.
+    for (std::size_t i = 0; i < source.size(); i += 4) {
+        const int a = source[i];
+        const int gap = std::abs(a - blurred[i]);
+        // 0 and 255 can clamp back to themselves; a gap of 127 would need a threshold above 1.
+        if (gap == 0 || gap > 126 || a == 0 || a == 255)
+            continue;
+        // The extra half keeps the truncated byte value from ending up one too low.
+        s.threshold = (2 * gap + 0.5) / 255.0;
+        const auto moved = RunProcessor(*image, Queue(s));
+        ExpectSharpened(moved, source, blurred, s);
+        EXPECT_NE(int(moved.pixels[i]), a) << "byte " << i << ", gap " << gap;
+        s.threshold = (2 * gap + 1.5) / 255.0;
+        EXPECT_EQ(int(RunProcessor(*image, Queue(s)).pixels[i]), a) << "byte " << i << ", gap " << gap;
+        ++tried;
+    }
+    EXPECT_GT(tried, 0) << "the noise has gaps between 1 and 126";
 }
 
 TEST(SharpenRenderer, InPlaceAsTheFilterRunsIt)
@@ -147,7 +214,9 @@
     RunOptions inPlace;
     inPlace.inPlace = true;
     // The same settings, run in place and into a separate destination, must give the same bytes.
-    EXPECT_EQ(RunProcessor(*image, Queue(s), inPlace).pixels, RunProcessor(*image, Queue(s)).pixels);
+    const auto run = RunProcessor(*image, Queue(s), inPlace);
+    EXPECT_EQ(run.pixels, RunProcessor(*image, Queue(s)).pixels);
+    ExpectSharpened(run, enginetest::Pixels(*image), FullSizeBlur(*image, s), s);
 }
 
 TEST(SharpenRenderer, OneOrEightWorkers)
@@ -155,7 +224,12 @@
     RunOptions inPlace;
     inPlace.inPlace = true;
     // The odd 37 by 29 size gives the workers unequal shares.
-    lenstest::ExpectSameWithOneAndEightWorkers(*MakeNoiseImage(37, 29, 31), Queue(Sharpen{}), inPlace);
+    auto image = MakeNoiseImage(37, 29, 31);
+    lenstest::ExpectSameWithOneAndEightWorkers(*image, Queue(Sharpen{}), inPlace);
+    // In a separate destination, a byte that no worker writes keeps the fill.
+    RunOptions separate;
+    separate.destinationFill = 255;
+    lenstest::ExpectSameWithOneAndEightWorkers(*image, Queue(Sharpen{}), separate);
 }
 
 TEST(SharpenRenderer, FailedBlurFailsTheStep)
